When a statement fails while it runs, the exception carries the engine's message, but nothing from the statement itself says which SQL was involved. For a failed bind() we also cannot tell which parameter it was or what kind of value it got, and when fetchAll() fails partway, the number of rows it loses is unknown. Please make failures in bind(), step() and fetchAll() traceable in the debug log with that information. The trace should be off by default and must not contain bound values. Callers must still get the same exceptions and results.

Today bind() and step() are bare forwards to engine_. If the engine throws, the exception passes straight through the Statement, which holds the SQL text in sql_ but contributes nothing. The header promises a DbError with the engine's message from step(), and such a message probably describes the violated rule or the type mismatch rather than the statement. Someone reading a log then has to guess which of the program's many statements was running.

fetchAll() has a second gap, which its own comment admits: the rows gathered so far are lost with the exception. That loss is reasonable, because a partial result would mislead the caller. The count is lost as well, though, and it is useful. A failure after 0 rows suggests that the statement never got going, while a failure after 5000 rows suggests one odd record or a dropped connection.

I add the trace in Statement rather than in the engines. This is the one layer that owns sql_ and sits above every StatementEngine, so one change serves whichever engine is behind it. Adding the SQL to the exception's text would be the obvious alternative, but callers may show or compare that text, and it has to stay as it is. So each of the three functions catches whatever is thrown, writes one debug line and rethrows with a plain throw, which keeps the exception object and its dynamic type. I use catch (...) because the exception type is not declared in the headers included here, and the trace does not need to look inside it.

The messages go to a QLoggingCategory of their own, kb.sql.statement, with QtWarningMsg as its default threshold. Debug output is therefore off until someone enables the category by a logging rule. I prefer that to warnings, because a failing statement can be quite normal: a caller may try an insert and handle the constraint error. Such a caller should not start filling the log, and a test that watches for unexpected warnings should not be disturbed.

Bound values are user data, so I keep them out and log only the value's kind, as a word from a small kindName() function. The kind is usually what matters when a bind is refused. The SQL text is logged whole, so a literal written into the SQL does appear there, which is one more reason for the default to be off. I also do not ask the engine for its parameter count or the parameter's name inside the catch block. Those are further engine calls just after a failure, and if one of them threw, it would replace the exception that the caller should receive.

Take the SQL "INSERT INTO t VALUES (?, ?)" and a bind of a text at index 3, which an engine probably refuses. Now the exception leaves bind() and no trace exists. Afterwards the same exception leaves bind(), and with the category enabled the log has: bind() failed at parameter 3 with a Text value: "INSERT INTO t VALUES (?, ?)". Now take a fetchAll() whose third step throws. The two gathered rows are discarded as before, but the log has one line from step() with the SQL and one from fetchAll() saying that it failed after 2 rows. The two lines are deliberate: fetchAll() can also fail while reading a row, and then only its own line appears, so it has to carry the SQL itself.

The success path does the same work as before, since everything new sits in the catch blocks and the results are returned unchanged. A Statement with no engine is not helped by this: bind() and step() still need a prepared one, and a null engine_ does not raise an exception that could be caught. The comment in fetchAll() and the one at the top of the file have to mention the trace.

A test can use a fake StatementEngine that throws from bind() or from a chosen step(), together with a message handler. It should pin down that the same exception type and message arrive, that nothing is logged by default, and that with the category enabled the index, kind, row count and SQL appear. It should also check that a distinctive bound text does not appear in the output.

@@ -3,15 +3,43 @@
  * destroyed or moved from. Counts, names, bindings clearing, reset and the read-only test give
  * defaults on a statement with no engine. Binding, stepping, reading columns and declared types
  * need a prepared one. Names given by nameColumn() are looked up before the engine's own.
+ * When bind(), step() or fetchAll() throws, the SQL is traced to the debug log (off by default)
+ * and the exception goes on to the caller unchanged.
  */
 #include "Statement.h"
 
 #include "ConnectionEngine.h"
 #include "TextMemo.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace kb::sql {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, because a caller may expect a
+// statement to fail and handle it.
+Q_LOGGING_CATEGORY(lcStatement, "kb.sql.statement", QtWarningMsg)
+
+// The trace names the kind of a bound value and leaves out the value, which is user data.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Integer:
+        return "Integer";
+    case Value::Kind::Float:
+        return "Float";
+    case Value::Kind::Text:
+        return "Text";
+    case Value::Kind::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Statement::Statement(std::unique_ptr<StatementEngine> engine, QString sql)
     : engine_(std::move(engine)), sql_(std::move(sql)) {}
@@ -36,7 +64,14 @@
 }
 
 void Statement::bind(int index, const Value& value) {
-    engine_->bind(index, value);
+    try {
+        engine_->bind(index, value);
+    } catch (...) {
+        // No further engine calls here: one that threw would replace the caller's exception.
+        qCDebug(lcStatement) << "bind() failed at parameter" << index << "with a"
+                             << kindName(value.kind()) << "value:" << sql_;
+        throw;
+    }
 }
 
 void Statement::clearBindings() {
@@ -45,7 +80,12 @@
 }
 
 bool Statement::step() {
-    return engine_->step();
+    try {
+        return engine_->step();
+    } catch (...) {
+        qCDebug(lcStatement) << "step() failed:" << sql_;
+        throw;
+    }
 }
 
 void Statement::reset() {
@@ -99,9 +139,15 @@
 std::vector<std::vector<Value>> Statement::fetchAll() {
     std::vector<std::vector<Value>> rows;
     // Each row is read with no types or memos, so every column is held as Unknown. If step()
-    // throws partway through, the rows gathered so far are lost with the exception.
-    while (step())
-        rows.push_back(row());
+    // throws partway through, the rows gathered so far are lost with the exception, and only their
+    // number is traced.
+    try {
+        while (step())
+            rows.push_back(row());
+    } catch (...) {
+        qCDebug(lcStatement) << "fetchAll() failed after" << rows.size() << "rows:" << sql_;
+        throw;
+    }
     return rows;
 }
 
